On ARM builds, hex output is produced one byte at a time, because only SSE2 targets get the sixteen-byte path in B2HInto. Give ARM targets that have NEON the same sixteen-byte processing, with identical digits, so that converting longer buffers takes less work there.

B2HInto has a block path that writes 32 characters for each 16 input bytes, but it is compiled only when `__SSE2__` is defined. On an ARM target `i` is still 0 when the tail loop starts, so every byte goes through its own two-byte `memcpy` from `kHexPairs`. The result is correct, but the block method never reaches that platform. TLV.cpp calls B2HInto directly, so the gain belongs inside this function, where the signature and the callers can stay as they are.

I add a NEON branch as the alternative to the SSE2 one, selected by `__ARM_NEON`, which the compiler defines when NEON is enabled. A wrapper that hides both instruction sets behind common names would be more code than a single loop deserves. It would also hide a real difference: NEON can shift each byte separately, so the high nibble needs no mask, and `vst2q_u8` interleaves two vectors as it stores them. One store therefore does the job of the SSE2 unpack and store pairs. I stick to intrinsics that 32-bit NEON also has, so the branch needs no further check for a 64-bit target.

Take 20 bytes on a NEON build. Today the tail loop runs 20 times; with the new branch one block covers the first 16 bytes and the tail loop handles the remaining 4. For the byte 0x3C, the table gives "3C" today. In the new branch, nibble 3 becomes '0' + 3, which is '3', and nibble 12 becomes 48 + 12 + 7 = 67, which is 'C', so the text is the same.

The loop condition `i + 16 <= size` keeps loads and stores inside the buffers, and inputs shorter than 16 bytes still go entirely through the table. The comments that mention only SSE2 have to include NEON as well. A test should compare the output with a plain per-digit conversion for all 256 byte values, and for lengths 0, 15, 16, 17 and 33. It has to run on an ARM build to exercise the new branch.

@@ -2,8 +2,8 @@
  * Converts byte buffers to upper-case hex and back, formats integers as hex of fixed or minimal
  * width, and provides small string helpers: repeat, case, test, split, trim, escape, UTF-8 to wide
  * and back, and sleep. BV2H, B2H and ASCII2H go through hexOf and B2HInto, which fill a buffer
- * sized once, sixteen bytes at a time with SSE2 and from a table of digit pairs otherwise. Hex
- * text is read through H2BV, which uses the h2iInstance tables in the SDK_TESSERA_VARIANT build
+ * sized once, sixteen bytes at a time with SSE2 or NEON and from a table of digit pairs otherwise.
+ * Hex text is read through H2BV, which uses the h2iInstance tables in the SDK_TESSERA_VARIANT build
  * and a digit table with a strtoul fallback otherwise. H2B and H2ASCII build on H2BV. The tables
  * are constant, so the functions share no changing state.
  */
@@ -20,6 +20,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -109,9 +111,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16),
                          digits(_mm_unpackhi_epi8(high, low)));
     }
-#endif
-    // Copies the bytes left after the 16-byte blocks as digit pairs from the table. Without SSE2,
-    // every byte is handled here.
+#elif defined(__ARM_NEON)
+    // The same 16-byte blocks with NEON. Its shift works on single bytes, so the high nibble needs
+    // no mask, and vst2q_u8 interleaves the high and low digits as it stores them.
+    const uint8x16_t low4 = vdupq_n_u8(0x0F);
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t letterGap = vdupq_n_u8('A' - '0' - 10);
+    auto digits = [&](uint8x16_t nibbles) {
+        const uint8x16_t gap = vandq_u8(vcgtq_u8(nibbles, nine), letterGap);
+        return vaddq_u8(vaddq_u8(nibbles, zero), gap);
+    };
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(data + i);
+        uint8x16x2_t pairs;
+        pairs.val[0] = digits(vshrq_n_u8(bytes, 4));
+        pairs.val[1] = digits(vandq_u8(bytes, low4));
+        vst2q_u8(reinterpret_cast<uint8_t*>(out + 2 * i), pairs);
+    }
+#endif
+    // Copies the bytes left after the 16-byte blocks as digit pairs from the table. Without SSE2
+    // or NEON, every byte is handled here.
     for (; i < size; ++i) std::memcpy(out + 2 * i, kHexPairs.pair[data[i]], 2);
 }
 
